A document window's on-open automation is reached through its automation part: `DocumentAutomationController` is declared, and the window and its exports already call it. The implementation, however, is still written as members of `DocumentViewController`, using a lock, a queue and flags that class does not hold. The automation part should do this work itself: queue the steps, run them one after another, go on after a failed step, and close a window marked to close once its document has loaded and nothing is exported or queued. Formats, order, destinations, texts and delays must stay as they are.

The definitions here all carry the qualifier `DocumentViewController::`, and their bodies use `exportMutex_`, `automationCount_`, `automationQueue_`, `exportRunning_`, `loaded_` and `services_` as if they were members of one large window controller. The program is already organised differently. `DocumentViewController` declares none of these functions and owns a `DocumentAutomationController`, which it returns from `automation()`. The window calls `automation().runOnOpenAutomation()`, and the export controller calls `automation().pendingAutomationSteps()` and `automation().closeWhenLoadedAndIdle()`.

So the two sides do not meet. A definition such as `DocumentViewController::pendingAutomationSteps` has no declaration to match, and the functions the callers name have no bodies. Forwarding functions on the window controller would not help, because it lacks the state that these bodies read. The bodies have to belong to the class that holds the queue, the count and the loaded flag.

That class gets two references in its constructor: the window controller and the `DocumentExportController`. The second matters because of the lock. The check before closing has to see the running flag and the step count together, and the exports own both the mutex and the running flag. I therefore take `exports_.mutex()` wherever the present code takes `exportMutex_`. A separate mutex for the automation would be simpler to write, but then the closing check could combine a running flag from one moment with a count from another.

`pendingAutomationSteps` takes the lock, reads the count and returns. `runOnOpenAutomation` currently repeats the same lock and read in a nested scope before it starts the first step. I can call `pendingAutomationSteps` there instead, which releases the mutex before returning. This is essential, since `std::mutex` is not recursive and taking the first step out locks the same mutex again.

`runNextAutomationStep` needs a body in the new class. It dequeues one step and decreases the count under a single lock, then releases the lock before running anything. The count drops when a step is taken out and not when it finishes, because the export controller asks for the steps still pending. The argument keeps the two roads apart: `false` hands the step to `runAutomationStep`, and `true` posts it to the window's main queue.

If no step is left, the window may be due to close. The end of an export can probably arrive on a thread other than the main one, and `closeWhenLoadedAndIdle` reads the window and its closed flag. I send that call through `onMain`, which runs it at once on the main thread and otherwise queues it while holding the controller weakly.

Take a document `/docs/Report.indd` with the IDML and PDF settings on. The present lines are meant to queue two steps and call `runNextAutomationStep(false)`, but all of that addresses members the window controller lacks. With the new lines the count goes to 2 and the call with `false` takes the first step, leaving 1. When that step ends, the call with `true` takes the second and leaves 0. The next call finds the queue empty and goes to the closing check.

A failure fits the same example. Suppose the first step's destination gives the text "Could not Overwrite existing folder!". `showAutomationError` shows the "Error Exporting" alert and removes the sheet, and the dismissal calls `runNextAutomationStep(true)`, so the second step still runs. Because `true` posts the step, it does not start inside the alert's callback, even if the alert completes before `removeProgress` has been reached.

The two quiet exits of `performOnOpenExport`, an empty failure text and a missing record, both remove the sheet and start the next step. `continueAutomation` is declared for exactly this pair of actions, so both exits use it. That leaves one place for the rule that a skipped step must not stall those behind it. The alert case stays separate, since it must wait for the user's answer.

Lifetime needs some care. The automation part is owned by the window controller, so a closure that captures a bare `this` would not keep the part alive. The queued step therefore still captures a `shared_ptr` to the window controller and reaches the part through `self->automation()`. The 0.1 s call and the alert's callback keep capturing a `weak_ptr`, now obtained with `owner_.weak_from_this()`. If the window is gone or closed when the 0.1 s call arrives, `performOnOpenExport` returns as it does now.

The progress sheets belong to another part of the window. I call `showProgress` and `removeProgress` through `owner_.progress()` with the same arguments. Those two names are probably unchanged on that controller, but this has to be checked when building. Making the record and starting it go through `exports()`, which declares both functions with the signatures used here.

`markLoaded` sets `loaded_` and then asks `closeWhenLoadedAndIdle`, because a document with no automation never reaches the empty-queue road. The order of the calls matters. If the window marked the document as loaded well before queueing the automation, the check 0.2 s later could find nothing queued and close too early. The window has to call `markLoaded` after `runOnOpenAutomation`, and that call order still has to be checked.

The closing check keeps its two stages: the first test decides whether the window is a candidate, and the second runs 0.2 s later under the exports' lock. A step taken out but not yet exporting counts as neither pending nor running. The sheet's delay is 0.1 s, so the export normally starts before the second test. I keep both delays, as the second should stay longer than the first. The lock's scope still ends before `closeDocument`.

A test should set a `runAutomationStep` runner and a hand-driven main queue, then switch on two formats and pin the order of the steps and the counts 1 and 0 as they are taken out. It should also cover a failed first step, where the second begins only after the alert is dismissed. A third case should mark a document without automation as loaded and see a window that closes when loaded go after 0.2 s, while a window with an export running stays open.

@@ -4,12 +4,18 @@
 // shows its own progress sheet, prepares its destination folder on the main
 // thread and starts through the window's common start; the end of each
 // export (finished, failed or cancelled), or a step that fails before its
-// export, starts the next.
+// export, starts the next. A window marked to close after loading closes
+// once its document has loaded and nothing is exported or queued.
+//
+// The steps and their count belong to DocumentAutomationController; the
+// lock that guards them belongs to the window's exports.
 
 #include <filesystem>
 
 #include "app/document/Document.h"
 #include "app/document/DocumentViewController.h"
+#include "app/export/DocumentAutomationController.h"
+#include "app/export/DocumentExportController.h"
 #include "app/shell/Alerts.h"
 #include "app/shell/FileValidator.h"
 #include "app/shell/URLUtilities.h"
@@ -151,29 +157,30 @@
 
 }  // namespace
 
-size_t DocumentViewController::pendingAutomationSteps() const {
-  std::lock_guard lock(exportMutex_);
+// The exports are needed for more than starting a step: their lock guards the queue and its count
+// here together with their own running flag, so that both can be read at one moment.
+DocumentAutomationController::DocumentAutomationController(DocumentViewController &owner,
+                                                           DocumentExportController &exports)
+    : owner_(owner), exports_(exports) {}
+
+size_t DocumentAutomationController::pendingAutomationSteps() const {
+  std::lock_guard lock(exports_.mutex());
   return automationCount_;
 }
 
 // Queues the steps of all formats first, in the order of allCases, and then starts just one; the
-// others follow as each step ends. The count is read in its own scope, so the mutex is free again
-// before the first step starts. That start passes false, while the calls made after a step pass
-// true.
-void DocumentViewController::runOnOpenAutomation() {
+// others follow as each step ends. pendingAutomationSteps has released the mutex when it returns,
+// so that runNextAutomationStep can lock it again. That start passes false, while the calls made
+// after a step pass true.
+void DocumentAutomationController::runOnOpenAutomation() {
   for (ConversionType type : ConversionTypeNames::allCases) queueOnOpenExport(type);
-  bool hasSteps;
-  {
-    std::lock_guard lock(exportMutex_);
-    hasSteps = automationCount_ > 0;
-  }
-  if (hasSteps) runNextAutomationStep(false);
+  if (pendingAutomationSteps() > 0) runNextAutomationStep(false);
 }
 
 // Adds one step when the format's setting is on and the document has a path. The settings that
 // switch formats on are read here, while those for the destination and for opening the result are
 // read when the step runs.
-void DocumentViewController::queueOnOpenExport(ConversionType type) {
+void DocumentAutomationController::queueOnOpenExport(ConversionType type) {
   const std::optional<AutomationFormat> format = automationFormat(type);
   if (!format) return;
   UserDefaults &defaults = UserDefaults::standard();
@@ -187,27 +194,60 @@
     if (!chosen || *chosen != type) return;
   }
   if (!defaults.boolForKey(format->setting)) return;
-  auto owner = document();
-  if (!owner || owner->path().empty()) return;
-  // The queued step holds the controller strongly along with copies of the path and id, so it
-  // needs nothing from this call's stack. Once the step has begun, the later hops hold the
-  // controller weakly.
-  std::shared_ptr<DocumentViewController> self = shared_from_this();
+  const std::shared_ptr<Document> source = owner_.document();
+  if (!source || source->path().empty()) return;
+  // The queued step holds the window's controller, which owns this part, strongly along with
+  // copies of the path and id, so it needs nothing from this call's stack. Once the step has
+  // begun, the later hops hold the controller weakly.
+  std::shared_ptr<DocumentViewController> self = owner_.shared_from_this();
   const std::string progressId = format->progressId;
-  const std::string fileUrl = owner->path();
+  const std::string fileUrl = source->path();
   // The queue and its count change under one lock, so that a reader of the count never sees a step
   // queued but not yet counted.
-  std::lock_guard lock(exportMutex_);
-  automationQueue_.enqueue(
-      [self, progressId, fileUrl, type] { self->beginOnOpenExport(progressId, fileUrl, type); });
+  std::lock_guard lock(exports_.mutex());
+  automationQueue_.enqueue([self, progressId, fileUrl, type] {
+    self->automation().beginOnOpenExport(progressId, fileUrl, type);
+  });
   ++automationCount_;
 }
 
-// A runner set in services_ takes the place of the automation queue. The step is moved into
-// whichever one runs it.
-void DocumentViewController::runAutomationStep(std::function<void()> step) {
-  if (services_.runAutomationStep) {
-    services_.runAutomationStep(std::move(step));
+// Takes one step out and starts it. The step leaves the queue and the count under one lock, which
+// is released before the step runs, since the step's export takes the same lock. A step that is
+// posted to the main queue never starts inside the call that ended the one before it.
+void DocumentAutomationController::runNextAutomationStep(bool onMainQueue) {
+  std::optional<AutomationStep> step;
+  {
+    std::lock_guard lock(exports_.mutex());
+    step = automationQueue_.dequeue();
+    if (step) --automationCount_;
+  }
+  if (!step) {
+    // The last step has ended. The window's state is read on the main thread only, whichever
+    // thread the export ended on.
+    owner_.onMain([](DocumentViewController &controller) {
+      controller.automation().closeWhenLoadedAndIdle();
+    });
+    return;
+  }
+  if (onMainQueue) {
+    owner_.queue().post(std::move(*step));
+  } else {
+    runAutomationStep(std::move(*step));
+  }
+}
+
+// The end of a step that is passed over without an alert.
+void DocumentAutomationController::continueAutomation(const std::string &progressId) {
+  owner_.progress().removeProgress(progressId);
+  runNextAutomationStep(true);
+}
+
+// A runner set in the window's services takes the place of the automation queue. The step is moved
+// into whichever one runs it.
+void DocumentAutomationController::runAutomationStep(std::function<void()> step) {
+  const DocumentWindowServices &services = owner_.services();
+  if (services.runAutomationStep) {
+    services.runAutomationStep(std::move(step));
   } else {
     automationThread().runAsync(std::move(step));
   }
@@ -216,44 +256,45 @@
 // Shows the progress sheet and leaves the rest to a call 0.1 s later, so the folder work does not
 // run inside the showing of the sheet. The sheet travels along in the closure to become part of
 // the export record.
-void DocumentViewController::beginOnOpenExport(const std::string &progressId,
-                                               const std::string &fileUrl, ConversionType type) {
-  std::shared_ptr<ProgressViewController> sheet =
-      showProgress(progressId, std::string("Executing the Automation Process\u2026"));
-  std::weak_ptr<DocumentViewController> weak = weak_from_this();
-  queue().postAfter(0.1, [weak, fileUrl, progressId, type, sheet] {
+void DocumentAutomationController::beginOnOpenExport(const std::string &progressId,
+                                                     const std::string &fileUrl,
+                                                     ConversionType type) {
+  std::shared_ptr<ProgressViewController> sheet = owner_.progress().showProgress(
+      progressId, std::string("Executing the Automation Process\u2026"));
+  std::weak_ptr<DocumentViewController> weak = owner_.weak_from_this();
+  owner_.queue().postAfter(0.1, [weak, fileUrl, progressId, type, sheet] {
     performOnOpenExport(weak, fileUrl, progressId, type, sheet);
   });
 }
 
 // Prepares the destination and the export record, then hands over to startExport. While the window
-// is open, each way out has to keep the chain going: through runNextAutomationStep, the dismissal
-// of an alert or the start of the export. A new early return that does none of these would leave
-// the remaining steps waiting.
-void DocumentViewController::performOnOpenExport(
+// is open, each way out has to keep the chain going: through continueAutomation, the dismissal of
+// an alert or the start of the export. A new early return that does none of these would leave the
+// remaining steps waiting.
+void DocumentAutomationController::performOnOpenExport(
     const std::weak_ptr<DocumentViewController> &weak, const std::string &fileUrl,
     const std::string &progressId, ConversionType type,
     const std::shared_ptr<ProgressViewController> &progressVC) {
   auto controller = weak.lock();
   // The window can close during the delay before this call; the remaining steps are then not
   // started from here.
-  if (!controller || controller->windowClosed_) return;
+  if (!controller || controller->isWindowClosed()) return;
+  DocumentAutomationController &automation = controller->automation();
   const Destination destination = automationDestination(fileUrl, type);
   if (destination.failure) {
     if (destination.failure->empty()) {
-      controller->removeProgress(progressId);
-      controller->runNextAutomationStep(true);
+      automation.continueAutomation(progressId);
     } else {
-      controller->showAutomationError(*destination.failure, progressId);
+      automation.showAutomationError(*destination.failure, progressId);
     }
     return;
   }
   // Without a record the step is passed over like one with an empty failure: the sheet goes and
-  // the next step starts, with no alert.
-  std::optional<ExportAndOpenStruct> record = controller->makeExportAndOpenStruct(progressId);
+  // the next step starts, with no alert from here.
+  std::optional<ExportAndOpenStruct> record =
+      controller->exports().makeExportAndOpenStruct(progressId);
   if (!record) {
-    controller->removeProgress(progressId);
-    controller->runNextAutomationStep(true);
+    automation.continueAutomation(progressId);
     return;
   }
   UserDefaults &defaults = UserDefaults::standard();
@@ -290,36 +331,49 @@
       chosenApplication("onExportOpenIdmlIn", "onExportOpenIdmlInPath");
     if (type == ConversionTypePDF) chosenApplication("onExportOpenPdfIn", "onExportOpenPdfInPath");
   }
-  controller->startExport(std::move(*record));
+  controller->exports().startExport(std::move(*record));
 }
 
 // Reports a failed step and holds the chain until the user answers; whichever button is chosen,
 // the next step starts. The alert is attached to the window only while that is open, and the
 // callback holds the controller weakly, as it may be gone by then.
-void DocumentViewController::showAutomationError(const std::string &text,
-                                                 const std::string &progressId) {
+void DocumentAutomationController::showAutomationError(const std::string &text,
+                                                       const std::string &progressId) {
   std::optional<ui::WindowId> window;
-  if (window_ && !windowClosed_) window = window_->id();
-  std::weak_ptr<DocumentViewController> weak = weak_from_this();
+  if (owner_.window() && !owner_.isWindowClosed()) window = owner_.window()->id();
+  std::weak_ptr<DocumentViewController> weak = owner_.weak_from_this();
   showAlert(ui::AlertStyle::warning, "Error Exporting", text, window, std::nullopt, std::nullopt,
             [weak](int64_t) {
               // The steps behind a failed one go on once it is dismissed.
-              if (auto controller = weak.lock()) controller->runNextAutomationStep(true);
+              const auto controller = weak.lock();
+              if (controller) controller->automation().runNextAutomationStep(true);
             });
-  removeProgress(progressId);
+  owner_.progress().removeProgress(progressId);
+}
+
+// A document without any automation never reaches the end of a step, so the window is asked to
+// close from here too. Call it after runOnOpenAutomation: until the steps are queued, the window
+// looks idle.
+void DocumentAutomationController::markLoaded() {
+  loaded_ = true;
+  closeWhenLoadedAndIdle();
 }
 
 // Closes a window marked to close after loading, provided that nothing is exporting or queued. The
 // state is tested again 0.2 s later, since an export may have started or the window may have
 // closed meanwhile.
-void DocumentViewController::closeWhenLoadedAndIdle() {
-  if (!loaded_ || windowClosed_ || !window_ || !window_->closesWhenLoaded()) return;
-  onMainAfter(0.2, [](DocumentViewController &controller) {
-    if (controller.windowClosed_) return;
+void DocumentAutomationController::closeWhenLoadedAndIdle() {
+  ui::DocumentWindow *window = owner_.window();
+  if (!loaded_ || owner_.isWindowClosed() || !window || !window->closesWhenLoaded()) return;
+  owner_.onMainAfter(0.2, [](DocumentViewController &controller) {
+    if (controller.isWindowClosed()) return;
     {
-      // The lock ends with this block, so closeDocument runs without holding the mutex.
-      std::lock_guard lock(controller.exportMutex_);
-      if (controller.exportRunning_ || controller.automationCount_ > 0) return;
+      // The lock ends with this block, so closeDocument runs without holding the mutex. It covers
+      // the running flag and the count, which are read directly here: pendingAutomationSteps
+      // would lock the mutex a second time.
+      const DocumentExportController &exports = controller.exports();
+      std::lock_guard lock(exports.mutex());
+      if (exports.runningLocked() || controller.automation().automationCount_ > 0) return;
     }
     controller.closeDocument();
   });
